Text that is too wide for its column in CListCtrlCl is clipped at the cell border without any sign. In a right-aligned column the start of the text disappears, and in a centred column both ends do, so a shortened value can pass for a complete one. The columns cannot be resized, so the user has no way to see the rest. Please mark overlong cell texts and headings with an ellipsis at the end, keeping the start readable, and show a cell's full text as a tooltip while the mouse rests on it. Texts that fit should look as they do now.

DrawAligned paints one line of text in a rect: it moves the top down to centre the line vertically and then calls painter.drawText with the horizontal alignment, Qt::AlignTop and Qt::TextSingleLine. It never compares the width of the text with the width of the rect. Since the flags do not include Qt::TextDontClip, Qt clips whatever sticks out, and nothing on screen tells the user that part of the text is missing.

What gets lost depends on the alignment. Take a cell 60 pixels wide and a text that measures 90 pixels. Left-aligned, the last 30 pixels are cut off. Right-aligned, the text starts 30 pixels left of the cell, so its beginning is cut off, and for a number that means the leading digits or the sign. Centred, about 15 pixels go at each end. The last two cases are the worst, because the visible remainder can look like a different but complete value.

CListCtrlCl is declared as a list without column resizing, so the user cannot drag a divider to uncover the rest. An ellipsis alone would therefore admit that something is missing without offering a way to read it. That is why I want two things together: a visible mark on the shortened text, and a tooltip with the full text of the cell.

For the mark, QFontMetrics::elidedText with Qt::ElideRight does exactly what is needed. It returns the text unchanged when it fits, and otherwise a shorter text that ends in an ellipsis. I use ElideRight for all three alignments, because the start of a text is what identifies it. Eliding on the left for right-aligned columns would mirror today's clipping, but it would still hide the leading digits. With the 60-pixel cell and an ellipsis of, say, 12 pixels, up to 48 pixels of the beginning remain, followed by the ellipsis, and the result is then aligned as before.

DrawAligned is the right place for this, because the file's opening comment says one alignment string serves both the header texts and the cells, and both go through this helper. The width I pass is area.width(), which equals the width of the rect handed in, since only the top of area is moved. A heading that has been inset by 3 pixels from the edge is thus measured against the space it really gets.

One edge case needs a decision. When the rect is narrower than the ellipsis itself, elidedText has no room for anything and gives an empty string. Drawing that would make a filled cell look empty, which is worse than clipping. So when the fitted text is empty I draw the text itself, clipped as it is today. An empty cell text also takes that path and still draws nothing.

For the tooltip I considered the event override in CListCtrlCl, but Qt delivers tooltip events of an item view to its viewport, and the view then passes them to the delegate's helpEvent. RowHeightDelegate is already the list's own delegate and holds m_list, so overriding helpEvent there is the natural route, and it needs no change to the class declaration in the header. The delegate then does more than set the row height, so its comment and the one at the top of the file have to say so.

The tooltip must agree with the painting: it should appear exactly when the text does not fit. I put the elidedText call into a small helper, FitText, which both DrawAligned and the delegate use, and the delegate compares its result with the text. It measures with OwnerDrawnListFont and the width of GetSubItemRect, which should be the font and rectangle the row is painted with. In the example, the 90-pixel text differs from its fitted form, so the tooltip appears; a 40-pixel text in the same cell comes back unchanged, and the event goes on to QStyledItemDelegate as now.

Four details matter in helpEvent. An item with its own Qt::ToolTipRole text keeps that tooltip, so nothing a caller sets is overridden. An invalid index, as below the last row, goes straight to the base class, which clears any open tip. The text goes through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text, and a cell containing angle brackets should be shown literally. Passing the viewport together with the cell rectangle makes the tip close when the mouse leaves that cell.

A test should pin down that a text which fits is drawn pixel for pixel as before, and that an overlong right-aligned text now begins with its first characters at the left of the cell. It should also send a QHelpEvent to the viewport over an overlong cell and over a short one, and check that QToolTip shows a text only for the first. Qt itself only sends such events in an active window unless Qt::WA_AlwaysShowToolTips is set, but the test sends them directly, so it does not have to set that attribute on the window.

@@ -1,10 +1,11 @@
 /*
  * Draws a report list and its header itself. CHeaderCtrlCl paints each section, and the space
  * after the last one, as a vertical gradient with its heading on top. CListCtrlCl paints each row
- * through drawRow and DrawItem, and RowHeightDelegate gives rows their fixed height. InsertColumn
- * appends a heading and an alignment character to the header, and that character string aligns
- * both the header texts and the cells. The colour setters fill four vectors that DrawItem reads
- * through Find.
+ * through drawRow and DrawItem. RowHeightDelegate gives rows their fixed height and shows the full
+ * text of a cell as a tooltip when the column is too narrow for it. InsertColumn appends a heading
+ * and an alignment character to the header, and that character string aligns both the header texts
+ * and the cells; either kind of text ends in an ellipsis when it does not fit. The colour setters
+ * fill four vectors that DrawItem reads through Find.
  */
 #include "ListCtrlCl.h"
 
@@ -12,9 +13,14 @@
 #include "LinkState.h"
 #include "SysColors.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 QFont OwnerDrawnListFont() {
@@ -32,7 +38,15 @@
     return Qt::AlignHCenter;
 }
 
-// A single line of text, its top moved down to centre a line of the font in rect.
+// The text as it fits in width pixels: unchanged when there is room, else its start followed by an
+// ellipsis; empty when not even the ellipsis fits. Painting and tooltips both ask here, so a tip
+// appears exactly for the texts that do not fit.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A single line of text, its top moved down to centre a line of the font in rect. A text wider
+// than rect ends in an ellipsis.
 void DrawAligned(QPainter& painter, const QRect& rect, const QString& text,
                  Qt::Alignment alignment) {
     const int lineHeight = painter.fontMetrics().height();
@@ -40,10 +54,15 @@
     // The top moves down by half the spare height: a rect at 10, 30 high, with a 16-pixel line
     // draws from 17. A line taller than the rect starts above it.
     area.setTop(rect.top() + (rect.height() - lineHeight) / 2);
-    painter.drawText(area, int(alignment | Qt::AlignTop | Qt::TextSingleLine), text);
-}
-
-// Rows as high as the list's row height when one is set.
+    // The start of the text stays readable whatever the alignment. A rect too narrow for the
+    // ellipsis gets the text itself, clipped, so that the cell does not look empty.
+    const QString fitted = FitText(painter.fontMetrics(), text, area.width());
+    painter.drawText(area, int(alignment | Qt::AlignTop | Qt::TextSingleLine),
+                     fitted.isEmpty() ? text : fitted);
+}
+
+// Rows as high as the list's row height when one is set, and tooltips for the cells whose text is
+// wider than their column.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     RowHeightDelegate(const CListCtrlCl* list) : QStyledItemDelegate(nullptr), m_list(list) {}
@@ -52,6 +71,24 @@
         // A row height of zero or less keeps the style's own height.
         if (m_list->GetRowHeight() > 0) size.setHeight(m_list->GetRowHeight());
         return size;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item that has a tooltip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect cell = m_list->GetSubItemRect(index.row(), index.column());
+            const QString text = m_list->GetItemText(index.row(), index.column());
+            const QFontMetrics metrics(OwnerDrawnListFont(), view->viewport());
+            if (FitText(metrics, text, cell.width()) != text) {
+                // Converted, so that a text with angle brackets is not taken for rich text. The
+                // tip closes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text),
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
